When `CreateAudioManagers` runs more than once while a construction scope is still open, each call makes another sound manager and another music player, because the first pair has not woken yet. The surplus pair is built for no purpose and has to destroy itself afterwards. Repeated calls inside one scope should leave a single pair, as repeated calls outside a scope do.

`CreateAudioManagers` decides whether to build each manager by testing `SoundManager::instance` and `BackgroundMusic::instance`. Those refs are probably filled in when each manager wakes. The engine holds Awake back while a construction scope is open and delivers it only when the outermost scope closes, so a manager can already be in the scene tree while its `instance` still reads as null. Several scene layouts and builders call this function, and scene building is probably done inside such a scope, so two calls before the first wake are plausible.

Take two calls in one open scope, starting with no managers. Under the present lines the first call instantiates both templates, the second finds both refs still null and instantiates both again, which gives two `SoundManager` objects and two `BackgroundMusic` objects. A later copy is meant to destroy itself, so the end state recovers, but only after objects were built to be thrown away. With the new check, the second call finds the unwoken copies from the first and builds nothing, leaving one of each. Outside a scope, a call made once both managers are awake returns at the `instance` test, exactly as it does now.

The missing information is already in the scene tree, so I ask the engine for it with `FindObjectsOfType`, which covers both the active and the persistent scene. I considered remembering the created objects in static refs, but that would be a second record to keep in step with `instance`, and it would miss a manager instantiated directly from its template. Opening or closing scopes here would not help either, since Awake waits for the outermost one, which belongs to the caller. The search walks whole trees, so it runs only after the `instance` test fails, which should be rare once the managers are up.

Not every component that the search finds should count. A disabled copy does not receive its lifecycle calls, and one already queued for destruction may be gone before it wakes. If either suppressed the build, the game could end up with no working manager, so `HasManager` skips both. `FindObjectsOfType` leaves out inactive objects by default, which suits the same rule. The two managers are still checked separately: if only the music player is missing, only that one is made. The description at the top of the file mentions just the shared instance, so it has to cover waiting copies as well.

A test should open a `ConstructionScope`, call `CreateAudioManagers` twice and expect exactly one `SoundManager` and one `BackgroundMusic` before the scope closes, because counting later could be masked by the surplus copies destroying themselves. It should then close the scope and check that both `instance` refs are set. A second case can disable an unwoken `SoundManager` inside the scope and confirm that the next call still makes a usable one.

@@ -2,8 +2,8 @@
  * Builds the game objects behind the framework's three registered templates: a message box, a
  * pooled effect player and a looping music player. Registration only hands the builders to the
  * engine under their names; instantiating a name is what asks for the object. The audio pair is
- * made through a check on each manager's shared instance, so the templates have to be registered
- * before the first such call.
+ * made through a check on each manager's shared instance and on copies still waiting to wake, so
+ * the templates have to be registered before the first such call.
  */
 #include "core/CoreTemplates.h"
 
@@ -111,6 +111,19 @@
     return root;
 }
 
+// Whether a manager of this type is there already: the one behind `instance`, or one built inside a
+// construction scope that is still open, which has not woken and so is not in `instance` yet.
+template <class Manager>
+bool HasManager() {
+    if (Manager::instance) return true;
+    // Walks the scene trees, but only while no manager has taken `instance`.
+    for (const Manager* manager : Engine::Engine::Get().FindObjectsOfType<Manager>()) {
+        // A disabled copy, or one about to be destroyed, may never wake, so it does not count.
+        if (manager->isActiveAndEnabled() && !manager->gameObject().destroyPending()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RegisterCoreTemplates() {
@@ -122,8 +135,9 @@
 
 void CreateAudioManagers() {
     // Each manager is checked on its own, so a missing one is made without duplicating the other.
-    if (!SoundManager::instance) Engine::Instantiate(kSoundManagerTemplate);
-    if (!BackgroundMusic::instance) Engine::Instantiate(kBackgroundMusicTemplate);
+    // Copies that have not woken count too, so repeated calls in one construction scope make one pair.
+    if (!HasManager<SoundManager>()) Engine::Instantiate(kSoundManagerTemplate);
+    if (!HasManager<BackgroundMusic>()) Engine::Instantiate(kBackgroundMusicTemplate);
 }
 
 }  // namespace Lumora::Core
